The sprite frame cache tests do not check the list of held frame names, frames added by hand, or the removal of a single frame by name. A mistake in any of these would go unnoticed. Please add coverage showing that names come back in name order, that hand-added frames survive the removal of a list, and that removing one frame leaves its neighbour in place.

SpriteFrameCache declares more than loading and lookup. getFrameNames promises the name of every frame held, in name order. addSpriteFrame stores a frame under a name the caller picks, and removeSpriteFrameByName takes a single frame out. The test for missing frames asks for ghost.png and ghost2.png, which covers the two lookups when there is no such frame. It does not touch the listing or the single-frame calls, so I want tests whose subject is exactly those.

The first test needs input where a wrong order would show. I write a list that names c.png before b.png, then add one frame by hand under both a.png and d.png. Insertion order would give c, b, d, a, while the documented order gives a.png, b.png, c.png, d.png. Comparing the whole vector also catches a name that is lost or listed twice, which separate findSpriteFrame calls would not. The hand-added frame is compared by address, because the cache should hold the object it was given and not a copy.

The same test then covers removal from both sides. Taking out d.png by name must leave a.png, although both names lead to the same frame object. Removing names.plist must then take b.png and c.png and leave a.png, since that name never came from the list. The expected names go from four to three and finally to a.png alone. I begin with removeSpriteFrames, so that the exact comparison does not depend on what the cache held before.

Removing one frame that did come from a list gets its own test. I load pair.plist with keep.png and drop.png, remove drop.png, and expect keep.png to be the only name left. A later getSpriteFrameByName for drop.png must return null and log one missing-frame line, just as ghost.png does for a name that was never loaded. I keep this apart from the list removal on purpose. The header does not say whether a list still counts as loaded once one of its frames has gone, and a test that removed a frame and then its list would quietly settle that question. I would rather leave it open than pin behaviour nobody has documented.

The hand-made frame uses the texture for sheet.png from TextureCache, so these tests do not depend on how SpriteFrame::create treats a null texture. The cache keeps its own reference to the frame, so the pointer stays valid while a.png is held. The new code spells out std::vector in its expectations, and the missing-frame test already declares one, so I also include the vector header directly instead of relying on another header to bring it in. The cache needs no change, because every expectation follows from its declared behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace test {
@@ -323,6 +324,45 @@
     EXPECT_FALSE(h.logContains("frame inside.png of"));
 }
 
+TEST_F(SpriteFrameCacheTest, FrameNamesAreInOrderAndHandAddedFramesOutliveAList) {
+    using Names = std::vector<std::string>;
+    // The names are compared as a whole, so the cache has to start empty.
+    cache()->removeSpriteFrames();
+    // c.png stands before b.png in the list, so the order of the file cannot pass for name order.
+    h.writeFile("assets/names.plist", plistFormat2({{"c.png", Rect(0, 0, 4, 4), false, Vec2(), Size()},
+                                                    {"b.png", Rect(4, 0, 4, 4), false, Vec2(), Size()}},
+                                                   "sheet.png"));
+    cache()->addSpriteFramesWithFile("names.plist");
+    Texture* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    SpriteFrame* own = SpriteFrame::create(sheet, Rect(8, 0, 5, 5), false, Vec2(), Size(5, 5));
+    ASSERT_NE(own, nullptr);
+    cache()->addSpriteFrame(own, "d.png");
+    cache()->addSpriteFrame(own, "a.png");
+    EXPECT_EQ(cache()->getFrameNames(), (Names{"a.png", "b.png", "c.png", "d.png"}));
+
+    // One name goes, and the other name of the same frame stays.
+    cache()->removeSpriteFrameByName("d.png");
+    EXPECT_EQ(cache()->getFrameNames(), (Names{"a.png", "b.png", "c.png"}));
+    // Removing the list takes its own frames only.
+    cache()->removeSpriteFramesFromFile("names.plist");
+    EXPECT_EQ(cache()->getFrameNames(), Names{"a.png"});
+    EXPECT_EQ(cache()->findSpriteFrame("a.png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameOfAListLeavesTheOther) {
+    cache()->removeSpriteFrames();
+    h.writeFile("assets/pair.plist", plistFormat2({{"keep.png", Rect(0, 0, 4, 4), false, Vec2(), Size()},
+                                                   {"drop.png", Rect(4, 0, 4, 4), false, Vec2(), Size()}},
+                                                  "sheet.png"));
+    cache()->addSpriteFramesWithFile("pair.plist");
+    ASSERT_NE(cache()->findSpriteFrame("drop.png"), nullptr);
+    cache()->removeSpriteFrameByName("drop.png");
+    EXPECT_EQ(cache()->getFrameNames(), std::vector<std::string>{"keep.png"});
+    // A removed frame is missing like one that was never loaded.
+    EXPECT_EQ(cache()->getSpriteFrameByName("drop.png"), nullptr);
+    EXPECT_EQ(h.logCount("missing sprite frame: drop.png"), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameIsLoggedAndObserved) {
     std::vector<std::string> seen;
     cache()->setMissingFrameObserver([&](const std::string& name) { seen.push_back(name); });
